The station fuzz target is meant to prove that each command gets exactly one answer, but it only looks at the count just before and just after each `command` call. If the station answers the same command again later, while its timers run, the target passes. It also attaches a single seat, so an answer delivered to the wrong operator can never show up.

Please make it drive two seats on the same station and crash on any answer that the receiving seat is not waiting for, whenever it arrives. Commands left unanswered must still crash.

The seat keeps a map from id to the number of answers received. Around each `station.command` call, the target reads the count for that id into `before` and aborts unless the count has grown by exactly one. That catches a command that gets no answer, and one that gets two answers inside the call. Nothing else ever reads the counts, except for the size check that clears the map once it holds more than 100000 ids.

The gap is in `run_due`, which runs before each command and once more after the clock jumps 60000 ms at the end. The station is allowed to answer from there as well as from inside `command`, so a duplicate answer produced by a timer is a realistic bug. Suppose a command with id 7 is answered at once, and a timer answers it again on the next line. `answers[7]` goes from 1 to 2 with nobody looking. If that next line also uses id 7, `before` is read as 2, the proper answer makes it 3, and the check passes. An answer to an id that was never asked slips through in the same way.

The second gap is that `Bench` attaches one seat. The station serves several operators and has to route each answer by session. With a single seat there is no wrong place for an answer to go, so this target cannot exercise that routing at all.

I could keep the map and compare asked and answered totals after each `run_due`. That would find the duplicate, but only after the fact, and it would still need the rule for clearing the map. The existing check already requires an answer before `command` returns, so a seat never has more than one command outstanding. An optional id, `open`, is therefore enough. The target sets it just before the call, and `settle` aborts if the arriving id differs from it or if it is empty, then resets it. The abort happens inside the faulty delivery, so the stack points at the code that sent the extra answer. The seat no longer counts anything, so I rename it `StrictSeat`; it lives in the anonymous namespace, so the name stays private to this target.

With that rule, the id 7 example crashes at the timer's answer, because `open` was already reset by the first one. An answer delivered to the other seat crashes too, since only the seat whose command is running has an id open. If no answer comes, `open` is still set after `command` returns, and the target aborts there, as it does today.

The seat for a line has to follow from the input alone, or a crash would not replay on a fresh bench. Picking it from the parity of the id would be simple, but the two seats could then never use the same id, which is the case where a routing mistake matters most. I alternate by line number instead, starting from the first seat on each input. Two consecutive lines that both carry id 7 go to different seats, and an empty line uses up a turn, so the fuzzer can also keep to one seat.

Answers as ready-written text are chosen by input size today. I keep that for the first seat and give the second seat the opposite setting, so an input with commands for both seats covers both ways of answering. The parse check on written results stays. The second seat attaches under its own owner name, so its own items are kept apart from those of the first, which still uses the default owner. Both sessions are detached in the destructor while the seats are still alive.

Lines that do not parse, lines with no command, and `sim_fault` still return before `open` is set, so they leave no command waiting. Useful seed inputs would be the same id on two consecutive lines, and two commands separated by an empty line. I expect the station to satisfy the stricter rule, since one answer per command to the asking seat is its contract, but existing seeds still have to be replayed against it.

@@ -1,11 +1,13 @@
-// A seat's lines into the simulated station's command table, as the daemon takes them:
-// every line with an id must be answered exactly once, whatever the rest of it holds.
-// Lines are cut at newlines; each one also moves the station's clock on a little, so its
-// timers (lines on the air, the board's actions, late answers) run between commands.
+// Two seats' lines into the simulated station's command table, as the daemon takes them:
+// every line with an id must be answered exactly once, to the seat that sent it, whatever
+// the rest of it holds. The seats take turns, a line each. Lines are cut at newlines; each
+// one also moves the station's clock on a little, so its timers (lines on the air, the
+// board's actions, late answers) run between commands.
+#include <array>
 #include <cstdint>
 #include <cstdlib>
-#include <map>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include "link/json_lines.h"
@@ -17,32 +19,42 @@
 
 namespace {
 
-// Half the inputs are answered as the daemon's seats are: with results already written,
-// which must read back as a record.
-class CountingSeat : public Seat {
+// A seat with at most one command open: an answer it is not waiting for is a crash,
+// whenever it comes. On each input one of the two seats is answered as the daemon's seats
+// are: with results already written, which must read back as a record.
+class StrictSeat : public Seat {
  public:
-  void answer(int64_t id, const Value&, const std::string&) override { ++answers[id]; }
+  void answer(int64_t id, const Value&, const std::string&) override { settle(id); }
   void event(const std::string&, const Value&) override {}
   bool takes_text() override { return text; }
   void answer_text(int64_t id, const std::string& result) override {
     auto v = pellix::parse(result);
     if (!v || !v->is_object()) std::abort();
-    ++answers[id];
+    settle(id);
   }
-  std::map<int64_t, int> answers;
+  std::optional<int64_t> open;  // the id of the command not answered yet
   bool text = false;
+
+ private:
+  void settle(int64_t id) {
+    if (open != id) std::abort();  // answered twice, never asked, or the other seat's
+    open.reset();
+  }
 };
 
 struct Bench {
   Bench() {
     station = std::make_unique<SimStation>(fuzzing::quiet_options(clock));
-    session = station->attach(seat);
+    sessions[0] = station->attach(seats[0]);
+    sessions[1] = station->attach(seats[1], "second");
   }
-  ~Bench() { station->detach(session); }
+  ~Bench() {
+    for (int64_t session : sessions) station->detach(session);
+  }
   std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
   std::unique_ptr<SimStation> station;
-  CountingSeat seat;
-  int64_t session = 0;
+  std::array<StrictSeat, 2> seats;
+  std::array<int64_t, 2> sessions{};
 };
 
 }  // namespace
@@ -50,23 +62,25 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Bench& bench = fuzzing::bench_for_input<Bench>();
   SimStation& station = *bench.station;
-  CountingSeat& seat = bench.seat;
   auto& clock = bench.clock;
-  int64_t session = bench.session;
-  seat.text = size % 2 == 1;
+  bench.seats[0].text = size % 2 == 1;
+  bench.seats[1].text = size % 2 == 0;
+  size_t turn = 0;
   fuzzing::for_each_line(data, size, [&](std::string_view line) {
+    // Every line takes a turn, an empty one too, so an input can keep to one seat.
+    size_t who = turn++ % 2;
     std::string why;
     auto cmd = read_command_line(line, why);
     clock->advance(static_cast<int64_t>(line.size()) * 37);
     station.run_due();
     // The daemon answers these itself: no command given, or a change of its faults.
     if (!cmd || cmd->cmd.empty() || cmd->cmd == "sim_fault") return;
-    int before = seat.answers[cmd->id];
-    station.command(session, cmd->id, cmd->cmd, cmd->params);
-    if (seat.answers[cmd->id] != before + 1) std::abort();  // unanswered, or twice
+    StrictSeat& seat = bench.seats[who];
+    seat.open = cmd->id;
+    station.command(bench.sessions[who], cmd->id, cmd->cmd, cmd->params);
+    if (seat.open) std::abort();  // unanswered
   });
   clock->advance(60000);
   station.run_due();
-  if (seat.answers.size() > 100000) seat.answers.clear();
   return 0;
 }
